The concurrent memory tests say almost nothing about deletes. In the mixed load, a delete counts only as an error or not, so a delete that wrongly claims to have removed a record, or leaves old versions behind, can go unnoticed. The forced-order test covers only two puts of one key.

Please have the mixed load check that the answers of puts and deletes agree with which keys remain and how many versions they keep. Also cover a delete that arrives while a put of the same key is in progress, including what the next put then stores.

In the mixed load, each thread either deletes a shared key or puts it, and both branches look only at `ok()`. A delete answers with a boolean inside its result, and the existing comment already says that deleting an absent key succeeds with false. That boolean is discarded. The put returns the stored record with its version, and that is discarded too, so `failures` sees real errors and nothing else.

After the threads join, the test checks the repair mark and calls `expect_indexes_match_records`, which compares the index entries with the stored records. That is a strong check of the indexes, but it takes the stored records as the truth. If a race left the wrong records in place, with indexes that agree with them, this test would still pass.

The answers of the operations give an independent expectation. A put that finds no record stores version 1, and a put that finds one stores the next version, so an answer with version 1 marks the start of a record. A delete that answers true marks the end of one. For one key, the starts minus the ends must therefore be 1 when the key is present at the end and 0 when it is absent, whatever the interleaving was.

Take a key that sees a put answered with version 1, a put answered with version 2, a delete answered true and a put answered with version 1. The count goes 1, 1, 0, 1, and the key is present, so the check holds. Now suppose that two racing deletes both claim the same record. The count ends at 0 while the key is present, and the comparison fails. Under the present lines both deletes are merely `ok()`, so `failures` stays at 0 and nothing reports the problem.

I keep this count in one atomic integer per key, called `live`. It has to be signed, because a thread updates it after its call returns. Another thread can delete the new record and count that delete before the putting thread has counted its start, so the value may be -1 for a moment. This does no harm, since the count is read only after all threads have joined. I do not try to check it during the run, because its value means nothing while updates are still pending.

To index the counter I need the key number as well as the key text, so the loop draws `k` first and builds `key` from it. The random generator is still called exactly once for the key, so each thread's later draws do not shift. The seeded sequence of operations matters here, because the fixture's comment promises that a thread repeats it from run to run.

The same loop over the keys can check the version history cheaply. A present record at version v should keep the smaller of v and `version_history_limit` entries, and an absent key should keep none. With a limit of 10, a record that ends at version 4 keeps 4 entries, one at version 13 keeps 10, and a deleted key keeps 0. I compare only the number of entries, because under this load the question is whether a delete takes the history away. A leftover entry from an earlier life of the key makes the number too large whenever the new record has not yet reached the limit.

These checks must run before the engine reference is released for the reopen, because they scan the versions partition through it. I place them right after the index comparison, ahead of `mark_index_states`. They only read, so the reopen part of the test should find the same state as before.

The load cannot promise that a delete ever lands in the middle of a put, so that case needs a forced order. The existing forced-order test already has what is required: an `at_step` callback that stops the first put after it has read the stored record, while it still holds its record guard. At present this machinery is tied to one second operation, a put of "three". Copying the mutex, the condition variable and the two threads into another test would give two versions of delicate code that must stay in step.

I therefore turn that body into a function, `put_against_rival`, which takes the second operation as a callable. A small class that owned the pause would also work, but each test would then still have to start two threads, sleep, release and join in the right order. With a function, the order lives in one place and a test supplies only what differs. The rival receives its own cloned handle, as the second thread does today.

The checks inside the pause stay as they are. After 100 milliseconds the rival must not be done, and only one put may have read the stored record. For a delete rival, the read count is probably trivially 1, since the callback counts only the step named for puts, but it costs nothing there. A slow machine can still only weaken the check, because a rival that has not started yet is also not done. The callback captures locals of the function, so it must be cleared after both joins and before the return.

The initial put of "one" stays in each test rather than moving into the function. It uses `ASSERT_TRUE`, which needs a void function, and weakening it to an expectation would be a step backwards. The two-put test keeps its results: the paused put returns version 2, the rival returns version 3, and the stored payload is "three".

The delete test then has exact values. "one" is version 1 and the paused put of "two" returns version 2. The delete waits, answers true and leaves no record and no history entries. A following put of "three" must return version 1, not 3, because it finds nothing stored. If the delete did not wait, it would finish during the pause and the check inside the function would fail. If it left the history in place, the scan would return a size other than 0.

I leave out two cases. I do not read the key while the put is paused, because I would first have to check that a read never waits for the record guard; otherwise the test could hang instead of failing. I also do not expect an operation on another key to pass during the pause, since the handle serialises writers on write stripes and two keys may well share one. Both tests with a forced order end with the index comparison, so the delete path and the fresh record after it are also checked at the index level.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -23,7 +24,8 @@
 // Threads work on one database through clones of its handle, each with a fixed seed, so a thread's
 // sequence of operations repeats from run to run while the interleaving varies. The two load tests
 // join the threads first and only then compare the stored state with an expectation built outside
-// the SDK. The last test replaces chance with a pause inside a put, which forces one exact order.
+// the SDK. The last two tests replace chance with a pause inside a put, which forces one exact
+// order in each.
 // The engine pointer taken beside the handle gives the checks access to version entries and
 // indexes below the record operations.
 class MemoryConcurrentTest : public sdk_testing::DbFixture {
@@ -40,6 +42,9 @@
   EmbeddedDb db = open_ok();
   auto engine = engine_of(db);
   std::atomic<int> failures{0};
+  // Per key, the records started (a put answered with version 1) minus those ended (a delete
+  // answered with true). It may dip below zero while threads run: each counts after its call.
+  std::array<std::atomic<int>, kSharedKeys> live{};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The loop variable is captured by value because it changes while the threads start, and the
@@ -47,10 +52,16 @@
     threads.emplace_back([&, t, handle = db.clone()] {
       std::mt19937 rng(t + 11);
       for (int op = 0; op < 120; ++op) {
-        const std::string key = shared_key(rng());
+        const uint32_t k = rng() % kSharedKeys;
+        const std::string key = shared_key(k);
         if (rng() % 4 == 0) {
-          // Deleting an absent key succeeds with false, so only real errors count here.
-          if (!handle.del("ns", key).ok()) ++failures;
+          // Deleting an absent key succeeds with false, so only a true answer ends a record.
+          auto deleted = handle.del("ns", key);
+          if (!deleted.ok()) {
+            ++failures;
+          } else if (*deleted) {
+            --live[k];
+          }
           continue;
         }
         // Overlapping tokens, list metadata and sparse dimensions.
@@ -64,7 +75,12 @@
         // The first dimension is 0 to 3, so it never equals 9; about half the puts carry no sparse
         // vector, so an update can also take one away.
         if (rng() % 2) in.sparse_vector = SparseVector{{rng() % 4, 0.5f}, {9, 1.0f}};
-        if (!handle.put(in).ok()) ++failures;
+        auto stored = handle.put(in);
+        if (!stored.ok()) {
+          ++failures;
+        } else if (stored->version == 1) {
+          ++live[k];
+        }
       }
     });
   }
@@ -73,6 +89,18 @@
   // A put or delete sets the mark when its index change fails.
   EXPECT_FALSE(sdk_testing::repair_marked(*engine));
   sdk_testing::expect_indexes_match_records(*engine);
+
+  // The answers of the calls agree with what is stored, and a deleted key keeps no versions.
+  const uint64_t limit = *config.version_history_limit;
+  for (uint32_t k = 0; k < kSharedKeys; ++k) {
+    auto got = db.get("ns", shared_key(k));
+    ASSERT_TRUE(got.ok()) << k;
+    EXPECT_EQ(live[k].load(), got->has_value() ? 1 : 0) << k;
+    const uint64_t version = got->has_value() ? (*got)->version : 0;
+    auto history = engine->scan_prefix(Partition::kVersions, version_prefix("ns", shared_key(k)));
+    ASSERT_TRUE(history.ok()) << k;
+    EXPECT_EQ(history->size(), std::min(version, limit)) << k;
+  }
 
   // The next writable open finds nothing to rebuild.
   sdk_testing::mark_index_states(*engine);
@@ -120,19 +148,19 @@
   sdk_testing::expect_indexes_match_records(*engine);
 }
 
-// A put paused after its read of the stored record holds the key: a second
-// put of the key waits for it and then stores the next version.
-TEST_F(MemoryConcurrentTest, SecondPutOfAKeyWaitsForTheFirst) {
-  EmbeddedDb db = open_ok();
-  auto engine = engine_of(db);
-  ASSERT_TRUE(db.put(make_input("ns", "k", "one")).ok());
+// A put paused after its read of the stored record holds the key. With "k"
+// already stored, pauses a put of "two" there, runs `rival` (another write
+// of "k") on a second thread and checks that it waits. Returns the answer of
+// the paused put once both have ended.
+ZolvaResult<MemoryRecord> put_against_rival(const EmbeddedDb& db, StorageEngine& engine,
+                                            const std::function<void(const EmbeddedDb&)>& rival) {
   std::mutex mu;
   std::condition_variable cv;
   bool paused = false, release = false;
   std::atomic<int> reads{0};
   // Installed after the first put, so that one is not counted; only the first later put to reach
   // the step pauses, still holding its record guard.
-  engine->maintenance_seams.at_step = [&](std::string_view step) {
+  engine.maintenance_seams.at_step = [&](std::string_view step) {
     if (step != "put: existing record read" || reads++ != 0) return;
     std::unique_lock l(mu);
     paused = true;
@@ -140,22 +168,21 @@
     cv.wait(l, [&] { return release; });
   };
   ZolvaResult<MemoryRecord> first = make_unexpected(ZolvaError::generic("not run"));
-  ZolvaResult<MemoryRecord> second = make_unexpected(ZolvaError::generic("not run"));
   std::thread a([&, h = db.clone()] { first = h.put(make_input("ns", "k", "two")); });
   {
     std::unique_lock l(mu);
-    // Starting the second put only after this fixes which one gets version 2.
+    // Starting the rival only after this fixes that the paused put comes first.
     cv.wait(l, [&] { return paused; });
   }
-  std::atomic<bool> second_done{false};
+  std::atomic<bool> rival_done{false};
   std::thread b([&, h = db.clone()] {
-    second = h.put(make_input("ns", "k", "three"));
-    second_done = true;
+    rival(h);
+    rival_done = true;
   });
   // A slow second thread can only make this check weaker, never make it fail wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(second_done.load());
-  EXPECT_EQ(reads.load(), 1);  // the second has not read the stored record yet
+  EXPECT_FALSE(rival_done.load());
+  EXPECT_EQ(reads.load(), 1);  // no other put has read the stored record yet
   {
     std::lock_guard l(mu);
     release = true;
@@ -163,17 +190,53 @@
   cv.notify_all();
   a.join();
   b.join();
+  // The callback refers to locals of this function, so it is removed once both threads have ended.
+  engine.maintenance_seams.at_step = nullptr;
+  return first;
+}
+
+// A second put of the key waits for the first and then stores the next
+// version.
+TEST_F(MemoryConcurrentTest, SecondPutOfAKeyWaitsForTheFirst) {
+  EmbeddedDb db = open_ok();
+  auto engine = engine_of(db);
+  ASSERT_TRUE(db.put(make_input("ns", "k", "one")).ok());
+  ZolvaResult<MemoryRecord> second = make_unexpected(ZolvaError::generic("not run"));
+  auto first = put_against_rival(db, *engine, [&](const EmbeddedDb& h) {
+    second = h.put(make_input("ns", "k", "three"));
+  });
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_EQ(first->version, 2u);
   EXPECT_EQ(second->version, 3u);
-  // The callback refers to locals destroyed before the engine pointer, so it is removed once both
-  // threads have ended.
-  engine->maintenance_seams.at_step = nullptr;
   auto got = db.get("ns", "k");
   ASSERT_TRUE(got.ok() && got->has_value());
   EXPECT_EQ((*got)->payload, "three");
   sdk_testing::expect_indexes_match_records(*engine);
 }
 
+// A delete waits for the put as well and then removes what it stored,
+// versions included; the next put of the key starts a new record.
+TEST_F(MemoryConcurrentTest, DeleteOfAKeyWaitsForThePut) {
+  EmbeddedDb db = open_ok();
+  auto engine = engine_of(db);
+  ASSERT_TRUE(db.put(make_input("ns", "k", "one")).ok());
+  ZolvaResult<bool> deleted = make_unexpected(ZolvaError::generic("not run"));
+  auto stored = put_against_rival(
+      db, *engine, [&](const EmbeddedDb& h) { deleted = h.del("ns", "k"); });
+  ASSERT_TRUE(stored.ok() && deleted.ok());
+  EXPECT_EQ(stored->version, 2u);
+  EXPECT_TRUE(*deleted);
+  auto got = db.get("ns", "k");
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->has_value());
+  auto history = engine->scan_prefix(Partition::kVersions, version_prefix("ns", "k"));
+  ASSERT_TRUE(history.ok());
+  EXPECT_EQ(history->size(), 0u);
+  auto again = db.put(make_input("ns", "k", "three"));
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->version, 1u);
+  sdk_testing::expect_indexes_match_records(*engine);
+}
+
 }  // namespace
 }  // namespace zv
